The test that suspends a pass just after it has posted its channel waits for the delay label to fill, but accepts whatever text arrives. A delay label with a wrong number would pass there. Please have that test check the label's text against the track bar.

Two more situations need covering: the track bar moved during the delay of one pass and again during the delay of the next, and the track bar moved while a pass's update of the label is still waiting to be shown. Users read this label to know how long a channel takes, so a stale figure misleads them.

The suspend test clears Label18 before it presses the button and later uses the label only as a signal. Once the label's text is no longer empty, the updates the pass posted have reached the window, and Label16 can be checked. That is a sound use of the label, but the test ends up knowing that the delay was written and not caring what was written. Any non-empty text satisfies the wait.

The label has a well-defined value. DelayText takes the track bar's position and the edition, and gives the position plus 2 s with addressed meters or plus 4 s with the channel switch. The main window's ShowDelay takes no argument and shows the delay as the slider stands. So an update posted by the measurement thread should show the position at the moment the window handles it, not the position at the moment the pass posted it. That difference is what I want the tests to pin down.

In the suspend test I set the track bar to 3 before clearing the label. After the wait I compare the text with DelayText for position 3. Under the present lines, a label showing the text for position 0 ends the wait and the test goes on to Label16. Under the new lines the same label fails, because the expected text stands for 5 s with addressed meters and 7 s with the switch. The position must be set before the clear, since moving the bar probably writes the label itself and would end the wait too early. The Label16 checks stay as they are.

The case of an update still waiting needs a moment when the pass has posted and the window has not yet handled it. HeldWithoutEvents gives exactly that, because it sleeps without processing events until the clock holds the query pause. With the bar at 3, I start the pass, wait for the hold, move the bar to 9 and clear the label. The next text to appear then comes from the posted update, and it has to be the one for 9. A program that carried the number along in the update would show the text for 3 and fail.

The order of the move and the clear matters in that test. If I cleared first, the move would fill the label through its own handler and the wait would end without the posted update having been seen. The thread stays held throughout, so no later pass can supply the text either. I also expect Label16 to be filled at the end, because the pass posts its channel before its delay and nothing has been suspended. This makes a useful counterpart to the suspend test, where Label16 has to stay empty.

The remaining case follows two passes in a row. The bar starts at 7, the first pass is held at its 7000 ms delay, and the bar goes to 12. The hold for 12000 ms is armed by the same Release that lets the first pass go, so the second pass cannot slip past it. There the label must read the text for 12, then the text for 4 as soon as the bar moves again. A last hold at the query pause lets the second pass leave its delay before the label is checked once more.

I use two channels for that test instead of one. With one channel, the second pass would begin a new row and first wait out the measuring period, whose default length I would have to rely on. With two channels, the second pass measures channel 2 of the same row, and the period's wait comes after the last channel. Ending on the query hold also means the test needs no reading from channel 2, only that the query is sent.

Acting during a hold has one restriction: a held pause keeps the run control's lock, so a test must not suspend, resume or stop before releasing it. Moving the slider is none of these, and both new tests limit themselves to that while held. The fixture's TearDown releases the clock, so ending a test with a pause still held is safe.

The label, the slider and the edition's expected text would otherwise be spelled out in each check, so I put three small helpers into DisplayTest. The expected text takes an explicit position instead of reading the slider back. If the program ever moved the bar by itself, a value read back would follow the mistake, while a literal 4 or 9 still catches it. No production code has to change, because these expectations follow from how the window already shows the delay.

@@ -30,6 +30,11 @@
 
 class DisplayTest : public MeasuringTest {
  protected:
+  QLabel* DelayLabel() { return Find<QLabel>(Form1(), "Label18"); }
+  void MoveTrackBar(int position) { Find<QSlider>(Form1(), "TrackBar1")->setValue(position); }
+  // What the delay label has to read with the track bar at `position`.
+  static QString DelayAt(int position) { return DelayText(position, Edition().AddressedMeters); }
+
   // Waits for the hold without letting the window take anything the pass has posted.
   bool HeldWithoutEvents() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -41,11 +46,33 @@
   }
 };
 
+TEST_F(DisplayTest, TheDelayLabelFollowsTheTrackBarFromPassToPass) {
+  StartWith({}, Channels(2));  // the second pass is channel 2's: no period's wait comes before it
+  ASSERT_TRUE(Connect());
+  MoveTrackBar(7);
+  clock_->HoldAt([](long long ms) { return ms == 7000; });  // the delay of the first pass
+  Press();
+  ASSERT_TRUE(WaitUntil([this] { return clock_->Held(); }));
+  EXPECT_EQ(DelayLabel()->text(), DelayAt(7));
+  MoveTrackBar(12);
+
+  clock_->Release([](long long ms) { return ms == 12000; });  // the delay of the second pass
+  ASSERT_TRUE(WaitUntil([this] { return clock_->Held(); }));
+  EXPECT_EQ(DelayLabel()->text(), DelayAt(12));
+  MoveTrackBar(4);
+  EXPECT_EQ(DelayLabel()->text(), DelayAt(4));
+
+  // The second pass goes on with the delay it began with; the label stays with the track bar.
+  clock_->Release([](long long ms) { return ms == kQueryPauseMs; });
+  ASSERT_TRUE(WaitUntil([this] { return clock_->Held(); }));
+  EXPECT_EQ(DelayLabel()->text(), DelayAt(4));
+}
+
 TEST_F(DisplayTest, AChannelPostedJustBeforeSuspendLeavesTheChannelLabelEmpty) {
   StartWith({}, Channels(2));
   ASSERT_TRUE(Connect());
-  Find<QLabel>(Form1(), "Label18")
-      ->clear();  // the pass sets it after the channel label; its text shows they have come
+  MoveTrackBar(3);
+  DelayLabel()->clear();  // the pass sets it after the channel label; its text shows they have come
   clock_->HoldAt([](long long ms) { return ms == kQueryPauseMs; });
   Press();
   ASSERT_TRUE(HeldWithoutEvents());  // the first pass has posted its channel, which waits to be shown
@@ -53,11 +80,26 @@
   Press();  // Suspend
   ASSERT_EQ(Caption(), Tr("&Resume", "&Wznów"));
   EXPECT_TRUE(Find<QLabel>(Form1(), "Label16")->text().isEmpty());
-  ASSERT_TRUE(WaitUntil([this] { return !Find<QLabel>(Form1(), "Label18")->text().isEmpty(); }));
+  ASSERT_TRUE(WaitUntil([this] { return !DelayLabel()->text().isEmpty(); }));
+  EXPECT_EQ(DelayLabel()->text(), DelayAt(3));
   EXPECT_TRUE(Find<QLabel>(Form1(), "Label16")->text().isEmpty());
 
   Press();  // Resume: a pass begun after it shows its channel again
   EXPECT_TRUE(WaitUntil([this] { return !Find<QLabel>(Form1(), "Label16")->text().isEmpty(); }));
+}
+
+TEST_F(DisplayTest, ADelayPostedBeforeTheTrackBarMovesIsShownAsTheBarStands) {
+  StartWith({}, Channels(2));
+  ASSERT_TRUE(Connect());
+  MoveTrackBar(3);
+  clock_->HoldAt([](long long ms) { return ms == kQueryPauseMs; });
+  Press();
+  ASSERT_TRUE(HeldWithoutEvents());  // the first pass has posted its delay, which waits to be shown
+  MoveTrackBar(9);
+  DelayLabel()->clear();  // after the move, so the next text is the posted one
+  ASSERT_TRUE(WaitUntil([this] { return !DelayLabel()->text().isEmpty(); }));
+  EXPECT_EQ(DelayLabel()->text(), DelayAt(9));
+  EXPECT_FALSE(Find<QLabel>(Form1(), "Label16")->text().isEmpty());  // not suspended: shown too
 }
 
 TEST_F(MeasuringTest, AGarbledValueIsShownInTheProgramsCodePage) {
